The two body builders treat a pending turn on an output differently. The Hermitian builder relies on an assert, so with NDEBUG the turn is dropped and the generated kernel is silently wrong. The real row builder resolves a negation but ignores an odd quarter turn.

Both should follow one rule. A pending negation is carried out, and an odd quarter turn stops generation with an exception that names the output, in release builds too. The steps that complete a body, now written out twice, should exist once. Bodies whose outputs carry no pending turn must stay as they are.

A `value` is a node plus `quarters`, a power of i that is remembered and not computed, on the understanding that the next addition takes it in. An output has no next addition. Whoever multiplies or stores an output works with the bare node `v.n`, so the output stage of a builder is the last point at which a pending turn can still be honoured. That is where the two builders in this file disagree.

`make_hermitian_body` checks `v.quarters == 0` for each output with an assert and then uses `y[j].n` for the twiddle product and the stores. With NDEBUG the assert disappears and nothing replaces it. For a code generator this is a bad way to fail, because the generator finishes normally and the mistake only surfaces as wrong numbers from the kernel it has written.

`make_real_row_body` goes through `store_real`, which handles `quarters == 2` properly: a subtraction is rebuilt with swapped operands, and anything else gets a `neg`. For 1 or 3 it falls through and stores `v.n` as if nothing were pending. A real vector has no quarter turn at all, so such a value can only come from a mistake in a formula, yet there is no check for it in any build.

Take a Hermitian output j = 3 of size 5 whose value is node 7 with `quarters` 2, where node 7 is an addition. Today a debug build aborts at the assert, while a release build records the product of node 7 and twiddle 3, which has the wrong sign. With the shared rule, a `neg` of node 7 is recorded first and the product is taken of that. If node 7 is `sub` of nodes 4 and 6 instead, the product is taken of `sub` of 6 and 4, and no `neg` is needed.

Now take a real row with five outputs where output 3 arrives with `quarters` 1. Today its node is stored unchanged. Afterwards the builder throws `std::logic_error` with the text "output 3 of 5 is left with a pending factor of i to the power 1". I want the index and the number of outputs in the message, because they are the first things needed to find the formula at fault.

The rule goes into one function, `settled`, which returns the node of output j with nothing pending. I considered simply replacing the assert with a throw, but then the Hermitian builder would reject a negation that the real row builder accepts, although `sub` and `neg` are not restricted to real vectors. Resolving an odd turn as well is not an option: the operations have turned additions such as `add_i`, but none that turns a single operand by a quarter. An exception is therefore the honest answer, and unlike an assert it does not depend on build flags.

For the Hermitian builder I also want the type to help. Once the outputs are settled they become a `std::vector<int>` of nodes, and the twiddle loop, `store_transposed` and the plain stores work on that vector. There is no `quarters` left in it to overlook, so a later change to this stage cannot reintroduce the problem by writing `.n`. Settling has to come after `chain_rotated_pairs`, which still receives the `values`, and before the twiddle products, which is the position of the assert today.

The order of recording needs care, because nodes are numbered as they are first asked for, and the print order probably depends on those numbers. For a Hermitian output without a pending turn, `settled` returns `v.n` and records nothing, so the products and stores get the numbers they get now. In the real row builder a negation is recorded immediately before the store of its own output. I keep that interleaving by calling `settled` inside the store loop, and do not settle the whole row up front.

The end of both builders is the same three steps: fix `result.order` with `print_order`, then call `choose_overwritten` and `reload_overwritten` on it. Only the `loads_first` argument differs, `false` for the Hermitian body and `kind.one` for the real row. Since I am giving both builders a common output stage, these steps belong there too, in `finish_body`, together with the comment on why the order is fixed first. Today that comment stands in only one of the two copies.

Callers of the two builders pass the same kinds and get the same `body` type. The one new thing they can meet is the `std::logic_error`, in a case where they used to get an abort or a wrong body. The formulas presumably do not produce odd turns on outputs today, so I do not expect an existing kernel to hit it. A full generator run over the supported sizes should confirm that.

A test should pin down that the bodies of the existing kinds keep their nodes and order, for transposed and plain Hermitian bodies and for real rows with and without `one`. Because `settled` is local to the file, the error path can only be reached through a formula that leaves a turn behind, and I would not bend a formula just to trigger it. Comparing the generated kernels before and after, in a build with NDEBUG as well as one without, is the more useful check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/bodies/hermitian_body.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernels/generator/formulas/butterflies.h"
 #include "kernels/generator/passes/order.h"
@@ -11,14 +13,14 @@
 
 namespace {
 
-void store_transposed(dag& g, const values& y) {
-    const int r = int(y.size());
+void store_transposed(dag& g, const std::vector<int>& outputs) {
+    const int r = int(outputs.size());
     // Columns are zipped in pairs into rows 0 and 1; an odd last column goes whole into row 2.
     for (int c = 0; c + 2 <= r; c += 2) {
-        g.store(row_slot{0, c}.pack(), g.binary(op::zip_lo, y[c].n, y[c + 1].n));
-        g.store(row_slot{1, c}.pack(), g.binary(op::zip_hi, y[c].n, y[c + 1].n));
+        g.store(row_slot{0, c}.pack(), g.binary(op::zip_lo, outputs[c], outputs[c + 1]));
+        g.store(row_slot{1, c}.pack(), g.binary(op::zip_hi, outputs[c], outputs[c + 1]));
     }
-    if (r % 2) g.store(row_slot{2, r - 1}.pack(), y[r - 1].n);
+    if (r % 2) g.store(row_slot{2, r - 1}.pack(), outputs[r - 1]);
 }
 
 value loaded(dag& g, int slot, bool one, op part) {
@@ -28,15 +30,28 @@
     return {&g, g.binary(part, g.load(slot), g.load(slot + 1))};
 }
 
-// A pending negation costs an operation, unless it turns a difference round.
-void store_real(dag& g, int slot, value v) {
-    // quarters == 2 marks a pending negation. A subtraction is rebuilt with its operands swapped,
-    // and anything else gets an explicit neg.
-    if (v.quarters == 2) {
-        const node u = g.nodes()[v.n];
-        v.n = u.what == op::sub ? g.binary(op::sub, u.b, u.a) : g.binary(op::neg, v.n, none);
-    }
-    g.store(slot, v.n);
+// The node of output j with nothing left pending: products and stores take bare nodes and would
+// lose the turn. A pending negation costs an operation, unless it turns a difference round. No
+// operation turns a single operand by a quarter, so an odd turn is a mistake in the formula.
+int settled(dag& g, const values& y, int j) {
+    const value v = y[j];
+    if (v.quarters == 0) return v.n;
+    if (v.quarters != 2)
+        throw std::logic_error("output " + std::to_string(j) + " of " + std::to_string(y.size()) +
+                               " is left with a pending factor of i to the power " + std::to_string(v.quarters));
+    // A subtraction is rebuilt with its operands swapped, and anything else gets an explicit neg.
+    const node u = g.nodes()[v.n];
+    return u.what == op::sub ? g.binary(op::sub, u.b, u.a) : g.binary(op::neg, v.n, none);
+}
+
+// The last steps of every body, once its outputs are stored.
+void finish_body(body& result, bool loads_first) {
+    dag& g = result.graph;
+    // choose_overwritten and reload_overwritten both work on the print order, so it is fixed
+    // first.
+    result.order = print_order(g, loads_first);
+    g.choose_overwritten(result.order);
+    g.reload_overwritten(result.order);
 }
 
 // Is coefficient q of the row a real number?
@@ -58,19 +73,15 @@
     }
     values y = butterfly(x, +1);
     if (kind.overwrites) chain_rotated_pairs(g, y);
-    // The twiddle multiplication below uses v.n as it stands, so no output may carry a pending
-    // quarter turn.
-    for (const value& v : y) assert(v.quarters == 0);
-    for (int j = 1; j < kind.size; ++j) y[j].n = g.binary(op::mul, y[j].n, g.twiddle(j));
+    // From here on the outputs are bare nodes, which can carry no pending turn.
+    std::vector<int> outputs;
+    for (int j = 0; j < kind.size; ++j) outputs.push_back(settled(g, y, j));
+    for (int j = 1; j < kind.size; ++j) outputs[j] = g.binary(op::mul, outputs[j], g.twiddle(j));
     if (kind.transposed)
-        store_transposed(g, y);
+        store_transposed(g, outputs);
     else
-        for (int j = 0; j < kind.size; ++j) g.store(j, y[j].n);
-    // choose_overwritten and reload_overwritten both work on the print order, so it is fixed
-    // first.
-    result.order = print_order(g, false);
-    g.choose_overwritten(result.order);
-    g.reload_overwritten(result.order);
+        for (int j = 0; j < kind.size; ++j) g.store(j, outputs[j]);
+    finish_body(result, false);
     return result;
 }
 
@@ -90,10 +101,9 @@
     }
     const values y =
         kind.row == real_row::zero ? hermitian_butterfly(x, kind.size) : odd_hermitian_butterfly(x, kind.size);
-    for (int j = 0; j < kind.size; ++j) store_real(g, j, y[j]);
-    result.order = print_order(g, kind.one);
-    g.choose_overwritten(result.order);
-    g.reload_overwritten(result.order);
+    // Each output is settled right before its store, so that a negation is recorded next to its use.
+    for (int j = 0; j < kind.size; ++j) g.store(j, settled(g, y, j));
+    finish_body(result, kind.one);
     return result;
 }
 
